When several pointers are down in one frame, the result depends on their order. A button pressed by two fingers can look released while one of them still holds it, and a button pressed by the mouse keeps looking pressed after the mouse lets go during a touch. A button should look pressed exactly while some pointer that pressed it is held over it. Likewise, when a click switches the event system off, the frame's remaining touches are still recorded and can still click. Pointer handling should stop there, because without an event system the interface takes no pointers.

The pressed look of a button is a single flag, but several pointers can hold that button. `UpdatePointer` runs once per pointer, and for a held press it calls `pressed->SetPressed(over == pressed)`. Each pointer therefore overwrites what the previous one decided about the same button, and the last one in the list wins.

Take button A pressed by fingers 1 and 2, with finger 1 still on A and finger 2 slid off it. If the touches arrive as finger 1 then finger 2, the present lines set the flag to true and then to false, so A looks released although finger 1 holds it. This repeats on every frame that keeps that order. If the touches arrive as finger 2 then finger 1, the same situation leaves the flag true. With the new lines both orders give true.

`CancelPress` has a smaller version of the same fault. It sets the flag to false whenever one pointer's press ends, whoever else holds the button. If both fingers are on A and finger 2 lifts after finger 1 has been handled, A looks released for that frame and looks pressed again on the next one, which is a visible flicker.

The mouse shows the opposite error. While there are touches, `ProcessInput` only clears the mouse's hover record and leaves its press alone. If the mouse pressed A and its button is let go while a finger is down elsewhere, nothing updates A, so it stays pressed until the touches end. The press itself has to stay, because the first frame without touches decides whether it continues, but the look does not have to wait for that.

The cause is that the flag is decided pointer by pointer, when it is a property of all the presses together. I therefore decide it once, after every pointer has been handled. `ShowPresses` first lifts every button named in `_presses`, then presses each one whose own pointer is over it. Since all the lifting comes before any pressing, neither the order of the touches nor the order of the map matters.

An alternative is to make `UpdatePointer` check the other presses before it writes false. That needs the current position of pointers that have not been handled yet, so it would either read last frame's state or repeat the hit test for each pair of pointers. A press count inside `Button` would need changes outside this file, and it would still have to follow pointers sliding off and back. A final pass over `_presses` needs no new stored state and costs one extra raycast per held press.

The pass needs to know which button is under each pointer. For a finger it looks up the touch by id and skips entries whose phase is `Ended` or `Canceled`, so if a finger id appears both as lifted and as newly pressed in one frame, the live entry supplies the position. For the mouse it requires `PointerPresent()` and `GetMouseButton(0)`. During touches this reads the mouse only for the look of a press it already has: no hover is recorded for it and it cannot click. One consequence is that a mouse-held button now lifts if the mouse slides off it during a touch, where today the look stays frozen.

The final pass uses `_layout` as it stands after any click, and `UpdatePointer` rebuilds the layout after clicking. If finger 1 holds a button and finger 2 clicks something that hides it, the held button stops looking pressed in that same frame. Today its flag stays true until the next frame, because finger 1 was handled before the click.

I keep `SetPressed(false)` in `CancelPress`. It runs before `Click`, so the clicked button's own bindings still find it not pressed, as they do now, and it is also what lifts a button whose last press has ended, since that button is no longer in `_presses` when the final pass runs. There is one small timing change: a binding that asks about a different button, held by a pointer handled earlier in the frame, gets that button's look from before this frame's final pass. The look is correct by the time `ProcessInput` returns, which is what drawing uses.

The second problem also comes from pointers sharing a frame. `ProcessInput` fetches `EventSystem::Current()` once and keeps the pointer for the whole frame. Suppose fingers 1 and 2 both lift in one frame, each over the button it pressed, and finger 1's click switches the event system off. Under the present lines finger 2 is still recorded and its button still clicks, although the interface takes no pointers when there is no active event system. With the new lines finger 1's click is the only one.

To get there, I look the event system up again after the mouse and after each touch. When there is none, the existing response applies: `CancelAll`, clear `_touchesSeen`, return. I put the lookup and that response in one lambda, `findEvents`, so the start of the frame and the later checks cannot drift apart. If a click puts another event system in place, the remaining touches are recorded in the new one.

The lookup must not skip the cleanup of the finger that has just lifted. Its record was made in the event system that was current before the click, and that one may be off or even destroyed afterwards. I hold it in a `Handle<EventSystem>` while `UpdatePointer` runs and clear the record through the handle if the object is still alive. Whether switching an event system off drops its records by itself still has to be checked, but this way the lifted finger's record goes in either case.

With a single pointer and an event system that stays on, the results are the same as before. A press over a button shows it pressed on that frame, sliding off lifts it, sliding back presses it again, and a release over it clicks. A button disabled while held still lifts, because `ButtonAt` passes disabled buttons over and so never returns it. Two fingers that both release over one button still click it twice.

Tests should press one button with two touches, slide one off, and expect `IsPressed()` to be true with the touches in either order, then false once the other slides off too. They should lift one of two fingers and expect the button to look pressed on that very frame. Another case presses with the mouse, adds a touch elsewhere, lets the mouse go, and expects the button to lift while the touch is still down. The last case releases two touches over two buttons, where the first click disables the event system, and expects the second button to have no click and no press.

@@ -2,8 +2,9 @@
  * Turns the frame's mouse or touch state into hover records and button clicks, and later paints
  * the laid-out interface. ProcessInput lays out the scene, then hands each pointer to
  * UpdatePointer, which hit-tests it, tells the event system and takes its press on to a click or a
- * cancel. The handles in _presses carry a press from one frame to the next. Draw keeps a layout of
- * its own, gathers the button tints, then paints the graphics in node order.
+ * cancel. Several pointers may hold one button, so which buttons look pressed is worked out last,
+ * from all the presses together. The handles in _presses carry a press from one frame to the next.
+ * Draw keeps a layout of its own, gathers the button tints, then paints the graphics in node order.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/UiGraphic.h"
 
 namespace engine {
+
+namespace {
+
+// The touch of a finger that is still down this frame; none when it lifted, was cancelled or is
+// not listed. A finger that lifted and came down again within the frame may be listed twice: the
+// entry still down is the one found.
+const Touch* HeldTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Gives every button in `presses` its look: pressed while at least one of the pointers that
+// pressed it is held over it. `buttonUnder(id)` names the button under a held pointer, if any.
+// All are lifted before any is pressed, so a pointer that slid off a button cannot undo the look
+// another pointer gives it, whichever of them comes first.
+template <class ButtonUnder>
+void ShowPresses(const std::map<int, Handle<Button>>& presses, ButtonUnder&& buttonUnder) {
+    for (const auto& [id, button] : presses)
+        if (Button* b = button.Get()) b->SetPressed(false);
+    for (const auto& [id, button] : presses) {
+        Button* b = button.Get();
+        if (b && buttonUnder(id) == b) b->SetPressed(true);
+    }
+}
+
+} // namespace
 
 CanvasSystem::~CanvasSystem() {
     if (_engine) _engine->RemoveHook(_hook);
@@ -46,6 +75,8 @@
 void CanvasSystem::CancelPress(int id) {
     auto it = _presses.find(id);
     if (it == _presses.end()) return;
+    // Lifted even if another pointer still holds the button: the end of ProcessInput presses it
+    // again in that case.
     if (Button* b = it->second.Get()) b->SetPressed(false);
     _presses.erase(it);
 }
@@ -74,12 +105,9 @@
         CancelPress(id);
         return;
     }
-    // While held, the button looks pressed only with the pointer over it: sliding off lifts it,
-    // sliding back presses it again.
-    if (!edges.up) {
-        pressed->SetPressed(over == pressed);
-        return;
-    }
+    // While held, the press just stays. How the button looks depends on every pointer that holds
+    // it, so ProcessInput sets that once all of them have been handled.
+    if (!edges.up) return;
     // The entry goes before Click runs, so the click starts with no press left for this pointer;
     // `pressed` still names the button for the checks.
     CancelPress(id);
@@ -92,12 +120,18 @@
 
 void CanvasSystem::ProcessInput(const Scene& scene, const InputState& input) {
     _layout.Build(scene, input.ScreenSize());
-    EventSystem* events = EventSystem::Current();
-    if (!events) {
+    // A click may switch the event system off or put another in its place, so it is looked up
+    // again after each pointer handled. With none, the interface takes no pointer: what was held
+    // is let go, and the pointers still to come this frame are left alone.
+    EventSystem* events = nullptr;
+    auto findEvents = [&] {
+        events = EventSystem::Current();
+        if (events) return true;
         CancelAll();
         _touchesSeen.clear();
-        return;
-    }
+        return false;
+    };
+    if (!findEvents()) return;
 
     const auto& touches = input.Touches();
     if (touches.empty()) {
@@ -107,6 +141,7 @@
         // Held at the last look, neither held nor released now: focus went (the state let go).
         mouse.cancel = !mouse.up && !input.GetMouseButton(0);
         UpdatePointer(MOUSE_POINTER, input.MousePosition(), input.PointerPresent(), mouse, *events, scene, input);
+        if (!findEvents()) return;
     } else {
         // A press the mouse began earlier stays in _presses; the first frame without touches
         // carries it on if the button is still held, or cancels it if it was let go during the
@@ -121,14 +156,18 @@
         edges.down = t.phase == TouchPhase::Began;
         edges.up = t.phase == TouchPhase::Ended;
         edges.cancel = t.phase == TouchPhase::Canceled;
+        // The click may switch off or destroy the event system this touch is recorded in; the
+        // handle still finds it for the clean-up, or tells that it is gone.
+        Handle<EventSystem> recordedIn = events;
         UpdatePointer(t.fingerId, t.position, true, edges, *events, scene, input);
         if (edges.up || edges.cancel) {
             // Removed on the release frame: nothing is under a finger that has lifted.
-            events->ClearPointer(t.fingerId);
+            if (EventSystem* e = recordedIn.Get()) e->ClearPointer(t.fingerId);
             CancelPress(t.fingerId);
         } else {
             seen.push_back(t.fingerId);
         }
+        if (!findEvents()) return;
     }
     // A touch that vanished without a release (the provider dropped it) takes its data along.
     for (int id : _touchesSeen) {
@@ -139,6 +178,19 @@
     // With {0, 1} seen last frame and {1} now, finger 0 was cleared above; the swap makes {1} the
     // list to compare next frame.
     std::swap(_touchesSeen, _touchesNow);
+
+    // Sliding off a button lifts it and sliding back presses it again, unless another pointer
+    // holds it down meanwhile. The layout is the one after this frame's clicks, so a button that
+    // a click has hidden no longer looks pressed.
+    ShowPresses(_presses, [&](int id) -> Button* {
+        if (id == MOUSE_POINTER) {
+            // A mouse press kept through touches shows only while the mouse button is held.
+            if (!input.PointerPresent() || !input.GetMouseButton(0)) return nullptr;
+            return ButtonAt(_layout.Raycast(input.MousePosition()));
+        }
+        const Touch* t = HeldTouch(touches, id);
+        return t ? ButtonAt(_layout.Raycast(t->position)) : nullptr;
+    });
 }
 
 void CanvasSystem::Draw(const Scene& scene, Renderer& renderer) {
